The arrow speed test covers only a shot whose speed falls strictly between the lower and upper limits, so neither limit is ever checked. Please cover a shot too short for the lower limit and one too long for the upper limit, so that losing either limit fails a test.

The present check shoots an arrow at a point 40 units away and expects an `arrowSpeed` of 20 and an `endDistance` of 40. As its comment says, 20 lies strictly between the limits of 10 and 30, so neither limit decides the result. That pins the relation between distance and speed, but not the limits. If `Arrow::Shoot` stopped applying `minSpeed` or `maxSpeed`, this check would still get 20 and pass.

The distances follow from that same check: 40 units give 20, so the unrestricted speed is half the distance. A shot of 8 units would fly at 4 and must be raised to 10, while a shot of 100 units would fly at 50 and must be held at 30. Both values are well outside the range, so rounding cannot decide either result. If the lower limit were lost, the short shot would report 4 instead of 10. If the upper one were lost, the long shot would report 50 instead of 30. Under the present lines neither mistake shows.

I give each limit its own test instead of firing again inside the existing one. An arrow that is shot a second time goes back to its rest pose first, and the other arrows of the supply may rest in a different state, so a fresh level with its first arrow keeps the three cases independent. The set-up repeats a few lines, but each failure then names the limit that broke. The existing check stays as it is, because it is what establishes the half-distance relation.

Each new test also checks `endDistance`, which has to stay at the real 8 or 100 units. This shows that only the speed is limited and that the shot really had the intended length. The target is again an offset along z from the arrow's own position, with wind off, so nothing else changes the distance. The opening comment lists what the tests cover and ends at the tutorial's threshold, so it should mention the arrow's speed limits too.

@@ -1,6 +1,6 @@
 // The shot controller's decisions over whole levels played through touch: an immediate win at
 // the stage points, the half-points win after the last arrow, the revive and the loss after it,
-// the free-arrows button, wind, and the tutorial's threshold.
+// the free-arrows button, wind, the tutorial's threshold, and the limits of the arrow's speed.
 #include "tests/classic_shot/ClassicShotWorld.h"
 
 #include "core/StringsScript.h"
@@ -185,5 +185,27 @@
   EXPECT_FLOAT_EQ(arrow.endDistance, 40);
 }
 
+TEST_F(ShotResultsTest, AShortShotFliesNoSlowerThanTheLowerLimit) {
+  StartLevel();
+  VadazizEvuvod::Arrow& arrow = *controller_->availableArrows[0];
+  arrow.minSpeed = 10;
+  arrow.maxSpeed = 30;
+  // The distance alone would give a speed of 4.
+  arrow.Shoot(arrow.transform().position() + platform::Vec3(0, 0, 8), {}, nullptr, false);
+  EXPECT_FLOAT_EQ(arrow.arrowSpeed, 10);
+  EXPECT_FLOAT_EQ(arrow.endDistance, 8);
+}
+
+TEST_F(ShotResultsTest, ALongShotFliesNoFasterThanTheUpperLimit) {
+  StartLevel();
+  VadazizEvuvod::Arrow& arrow = *controller_->availableArrows[0];
+  arrow.minSpeed = 10;
+  arrow.maxSpeed = 30;
+  // The distance alone would give a speed of 50.
+  arrow.Shoot(arrow.transform().position() + platform::Vec3(0, 0, 100), {}, nullptr, false);
+  EXPECT_FLOAT_EQ(arrow.arrowSpeed, 30);
+  EXPECT_FLOAT_EQ(arrow.endDistance, 100);
+}
+
 }  // namespace
 }  // namespace classic_shot
